The tests for SQL fragments pin only the output of `format_sql_fragment`. The same header also declares `token_range_text`, which gives a run of tokens back as written in the source with its white space collapsed, and these tests never call it. A mistake in its bounds or blanks would go unnoticed here.

Please cover it with exact expectations: full and partial ranges, letter case and quotes kept, blanks neither added nor dropped around brackets and signs, and empty ranges. The random token test should exercise it too, without changing the rounds it generates today.

The header `definitions/fragment.hpp` declares two functions that turn tokens into text. `format_sql_fragment` writes canonical SQL, and `token_range_text` returns the source between two tokens with white space collapsed. The opening comment of this test file speaks only of the first one, and the random test at the end calls only `format_sql_fragment` inside its loop over sources. So the second function has no expectation here, although its contract is short and precise enough to pin exactly.

The contract has three parts that can go wrong independently. The range is half open: it starts at `tokens[first]` and stops at the end of `tokens[end - 1]`, so an error of one is easy to make. White space is collapsed, which has to cover line feeds and tabs as well as repeated blanks. Finally, the result is the empty text when `end` is not after `first`, which includes the case where `end` lies before `first`.

I considered adding columns to `Case` and letting `check` run both functions on each row. That does not fit, because `Case` carries a phrase and a switch for the sequence words, and `token_range_text` takes neither. Every existing row would need two indexes that mean nothing for it. A separate `RangeCase` with the text, the two indexes and the expected result is smaller and leaves the existing tables alone.

The new helper `range_text` follows the same steps as `fragment`. It keeps the result of `tokenize` in a named local, because the references point into that vector, then takes `non_whitespace_token_refs` and passes the indexes on. The indexes therefore count tokens without white space, which makes the rows easy to check by eye. Since `RangeCase` and the helper use `std::size_t` by name, I include `<cstddef>` directly.

For the rows I want inputs where the source and the canonical form would differ. The text `Alpha  "Beta"`, followed by a line feed, a tab and `Gamma`, has three tokens. The range 0 to 3 must give `Alpha "Beta" Gamma`, with the capitals kept, quotes only where they were written, and single blanks between the words. The range 1 to 2 gives just `"Beta"`, and 1 to 3 gives `"Beta" Gamma`, so both ends of the range are tested away from the edges of the text.

Blanks need both directions. `max(x)` has four tokens and must come back as `max(x)`, while `max ( x )` must come back with its blanks, because collapsing shortens a run of white space but never invents or removes a separation. `a=b` stays closed up for the same reason. In `minvalue  -5` the minus and the number are separate tokens, so the range 1 to 3 gives `-5`. A semicolon is a token like any other here, so `a ; b` over its three tokens keeps it. That is worth a row, since the header says that `format_sql_fragment` lets `;` produce nothing.

The empty ranges are three rows: equal indexes inside a text, an `end` before `first`, and an empty text with 0 and 0. I do not pass an `end` beyond the number of tokens. The header gives no meaning to that, and a test should not turn an unspecified call into a promise.

In the random test I add a second loop after the one over the sources. For a round whose text is `a.b to `, the present lines format the tokens twice, once with the text as source and once with an empty source, and check that each result is trimmed. The new loop also asks for the ranges from token 0 and from the middle token to the last one. There are two tokens, the dotted name and `to`, so those ranges are `a.b to` and `to`. Each must not throw, must have no outer blanks, and must be empty only when the round has no tokens at all.

That last condition holds because `refs.size() / 2` is smaller than `refs.size()` as soon as there is one token, and equals it only when both are 0. I derive the middle from the token count instead of drawing it from `random`, because another draw would shift the sequence and change all later rounds. The new loop uses only the full text as source. The header does not say what `token_range_text` does when the source is shorter than the offsets, and the comment about reading a short source safely belongs to the loop that formats.

The opening comment has to change along with this, since it says that the last test asks only for no exception and no outer blanks. It now mentions the table of ranges and the extra condition for the random rounds. No existing row or assertion changes, so what was pinned for `format_sql_fragment` stays pinned.

@@ -2,13 +2,16 @@
  * Pins the exact text that format_sql_fragment gives for loose pieces of SQL: which words are
  * quoted as names, where blanks stand, and how signs and letter case come out. A table row goes
  * through check, which picks the list of bare words, and then through fragment, which tokenizes
- * the text and hands over the tokens without whitespace together with their source. The last test
- * feeds mixed tokens from a fixed seed and asks only that nothing throws and that the result has
- * no outer blanks.
+ * the text and hands over the tokens without whitespace together with their source. A table of its
+ * own pins token_range_text, which gives a run of tokens as the source has them, by way of
+ * range_text. The last test feeds mixed tokens from a fixed seed to both functions and asks only
+ * that nothing throws, that the result has no outer blanks, and that a range with tokens in it is
+ * not empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <span>
@@ -37,6 +40,15 @@
     const std::vector<Token> tokens = tokenize(text);
     const std::vector<const Token*> refs = non_whitespace_token_refs(tokens);
     return sql_ddl::format_sql_fragment(refs, text, phrase, bare_words);
+}
+
+// The source of the tokens from first up to, but not including, end. The indexes count the tokens
+// without whitespace.
+std::string range_text(std::string_view text, std::size_t first, std::size_t end) {
+    // A named local for the same reason as in fragment.
+    const std::vector<Token> tokens = tokenize(text);
+    const std::vector<const Token*> refs = non_whitespace_token_refs(tokens);
+    return sql_ddl::token_range_text(refs, first, end, text);
 }
 
 // One row: the tokens, the words taken to stand before them, whether the sequence option words
@@ -166,6 +178,37 @@
     EXPECT_EQ(fragment("ÄB", std::nullopt, {}), "\"Äb\"");
 }
 
+// One row for range_text: the tokens, the half-open range of them, and the exact output.
+struct RangeCase {
+    const char* tokens;
+    std::size_t first;
+    std::size_t end;
+    const char* expected;
+};
+
+// Nothing is quoted, lower-cased or spaced anew: a run of white space shrinks to one blank, and
+// where the source has none, none appears.
+TEST(SqlFragment, TokenRangesComeBackAsWritten) {
+    const RangeCase cases[] = {
+        {"Alpha  \"Beta\"\n\tGamma", 0, 3, "Alpha \"Beta\" Gamma"},
+        {"Alpha  \"Beta\"\n\tGamma", 0, 1, "Alpha"},
+        {"Alpha  \"Beta\"\n\tGamma", 1, 2, "\"Beta\""},
+        {"Alpha  \"Beta\"\n\tGamma", 1, 3, "\"Beta\" Gamma"},
+        {"  a  ", 0, 1, "a"},  // the blanks outside belong to no token
+        {"max(x)", 0, 4, "max(x)"},
+        {"max ( x )", 0, 4, "max ( x )"},
+        {"a=b", 0, 3, "a=b"},
+        {"minvalue  -5", 1, 3, "-5"},  // the sign is a token of its own
+        {"a ; b", 0, 3, "a ; b"},      // the semicolon stays, unlike in a fragment
+        {"a b", 1, 1, ""},
+        {"a b", 2, 1, ""},  // the end lies before the start
+        {"", 0, 0, ""},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(range_text(c.tokens, c.first, c.end), c.expected) << c.tokens << " [" << c.first << ", " << c.end << ")";
+    }
+}
+
 TEST(SqlFragment, RandomTokenSoupGivesATrimmedText) {
     // The line comment carries its own line feed, or it would swallow the pieces after it. The
     // \xff\xfe piece is not valid UTF-8.
@@ -200,6 +243,13 @@
             ASSERT_NO_THROW(out = sql_ddl::format_sql_fragment(refs, source, phrase, bare)) << text;
             EXPECT_EQ(out, trim_sql_space(out)) << text;
         }
+        // The middle follows from the number of tokens; drawing it would change the later rounds.
+        for (const std::size_t first : {std::size_t{0}, refs.size() / 2}) {
+            std::string range;
+            ASSERT_NO_THROW(range = sql_ddl::token_range_text(refs, first, refs.size(), text)) << text;
+            EXPECT_EQ(range, trim_sql_space(range)) << text;
+            EXPECT_EQ(range.empty(), refs.empty()) << text;
+        }
     }
 }
 
